The Visitors window benchmark can print good-looking figures for things it did not measure. A round that runs out of time enters the medians as -1 ms, which meets the goal of 1000 ms, and the program still exits with success. An unreadable `--picture` file is silently replaced by the made picture, and a record whose pictures could not be written is measured anyway. The longest stall can miss the gap in which a round ends. Late rounds should count against the result and the exit status, and unusable input should stop the run with a message.

The clearest fault is in how a round ends. `listedMs` and `thumbsMs` start at -1, and the loop gives up once `clock.elapsed()` reaches 10000. If the list or the thumbnails were never seen complete, the -1 goes straight into `listed` or `thumbs`, as though it were a measured time. Nothing later tells the two apart, so a round that failed to finish becomes the fastest round of the run.

With three rounds whose thumbnail times are 400 ms, a timeout and another timeout, `thumbs` holds 400, -1 and -1. `bench::Median` sorts its values and takes the one at index size / 2, so the result is -1, printed as -1.000 ms beside "(goal: <= 1000)". With 400, 420 and one timeout the sorted values are -1, 400 and 420, and the median is 400. That looks entirely normal, although the slowest round has pulled the figure down.

Leaving late rounds out of the vectors would remove the -1, but the median would then cover only the rounds that went well, which is still flattering. Entering the 10000 ms limit as the time would sort correctly, but it would print a time that nobody measured. What I want is a value that sorts after every real time and cannot be mistaken for one, and positive infinity does exactly that. It also replaces -1 as the mark for "not yet seen", so the loop needs no second flag.

With infinity, the first example becomes 400, infinity, infinity, and the median is infinity. The second becomes 400, 420, infinity, and the median is 420, which is the true middle value whatever the late round would have taken in the end. For an even number of rounds, index size / 2 is the upper of the two middle values, so one late round out of two makes the figure infinite. That errs on the strict side, which suits a goal.

An infinite median should not be printed as "inf ms". Both goal lines therefore go through a small `PrintTime`, which calls `bench::Figure` with the same unit and goal text as now when the median is a real time, and otherwise says that the goal was not reached within the limit. The limit becomes the constant `kRoundLimitMs`, because the loop, that line and the closing message all need the same number.

The exit status has to reflect this too, since a script that checks only the status would miss a line of text. At the end I count the infinite entries in `thumbs`. That single vector is enough: `thumbsMs` can only be set after `listedMs` has been, so a round without a complete list is also a round without complete thumbnails. If there are any, the program says how many on standard error and returns 1. The figures are still printed first, because they remain useful.

One label depends on the same path. `inView` is set only when the thumbnails are complete, so if every round is late the line would speak of "the 0 thumbnails in view". I set it instead from any look at the window that finds rows on screen. For a successful round the value is the same as before, because the final look is the one that both satisfies the condition and sets the number.

The stall figure has a quieter gap. `beat` is started beside `ticker`, and `longest` is probably brought up to date only when the ticker fires. If a tick is followed by 40 ms of work in the same `processEvents` call, and the check after it finds everything shown, the loop breaks before another tick can record those 40 ms. Taking the maximum with `beat.nsecsElapsed()` once more, right after `ticker.stop()`, closes that gap. In a quiet round this adds at most the ordinary time since the last tick.

The input side can also mislead. When `--picture` names a file that does not open or is empty, `picture` stays empty and `MadePicture()` steps in without a word, so the user reads figures for a different picture from the one asked for. A file that opens but is no image goes into the record as it is, and its thumbnails probably cannot be drawn. I make the fallback apply only when no path was given, and I check a given file with `QImage::fromData`. That accepts whatever Qt can decode, so a readable picture that is not a JPEG still works.

In `MakeRecord` the row's `sqlite3_step` is checked, but the step for `pic` is not, and neither is the `std::ofstream` that writes the file. On a full disk the record could come out with truncated pictures and still return true. I check the second step in the same way as the first. The file write moves into a `WritePicture` helper that closes the stream before asking whether it failed, since a buffered write may fail only when it is flushed. It passes a `std::error_code` to `create_directories`, so a folder that cannot be made ends as a failed open rather than an exception.

That stricter check has a consequence in `main`. A run that hits a full disk now stops at "the record could not be made", where previously it could carry on to the `remove_all` at the end. Returning from there without cleaning up would leave a partial record on a disk that is already full. The early exits for the picture and for the record therefore both remove the folder before returning 1.

Two option values make a measurement impossible from the start. With zero rounds the vectors are empty, and `bench::Median` returns 0 for an empty vector, so both goals would look met at 0.000 ms. With zero visits no row can be on screen, so every round would only wait out its limit. Both are refused right after `ReadOptions`, with the same status 2 that a bad option already gives. This happens before the folder exists, so nothing needs clearing.

I keep `--on-disk` as permissive as it is. Someone may deliberately ask for fewer pictures than the window has rows, and how the window treats a missing file is its own business. If such a run never completes its thumbnails, it is now reported as late, which is an accurate description of what happened.

A check of this should pin down the late path first: with `--on-disk 0`, if the window does not count missing pictures as made, the thumbnail line should say that it was not reached, and the status should be 1. A `--picture` path that does not exist should give a message and status 1, with no folder left behind, and `--rounds 0` should give status 2. A run in which every round finishes should print its goal lines in the same form as now and return 0.

@@ -4,6 +4,8 @@
 // meanwhile (what the live picture would wait). The record is made here,
 // in a folder of its own: the rows in one transaction, each with a ring
 // picture, the newest ones' pictures on disk (only rows in view are drawn).
+// A round that has not shown all of it within kRoundLimitMs counts as slower
+// than any that has, and the program then ends with status 1.
 //   bench_visitors [--visits N] [--on-disk N] [--picture JPEG] [--rounds N]
 #include <QApplication>
 #include <QBuffer>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,34 @@
 
 bool Exec(sqlite3 *db, const char *sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// How long a round may take, and the time of what it had not shown by then:
+// sorted behind every time measured, so that a median stays true.
+constexpr int kRoundLimitMs = 10000;
+constexpr double kNotReached = std::numeric_limits<double>::infinity();
+
+// The median of the rounds' times beside its goal, or that it was not
+// reached.
+void PrintTime(const char *what, const std::vector<double> &times) {
+  const double median = bench::Median(times);
+  if (median == kNotReached)
+    std::printf("  %-52s not reached within %d ms (goal: <= 1000)\n", what,
+                kRoundLimitMs);
+  else
+    bench::Figure(what, median, "ms", "(goal: <= 1000)");
+}
+
+// One visit's picture into its folder, made when missing; false when the
+// file could not be written whole.
+bool WritePicture(const std::string &folder, const std::string &name,
+                  const QByteArray &picture) {
+  std::error_code error; // without the folder, opening the file fails
+  std::filesystem::create_directories(folder, error);
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out.write(picture.constData(), picture.size());
+  out.close();
+  return !out.fail();
 }
 
 // The record: `visits` rows five minutes apart back from now, every tenth
@@ -114,12 +145,10 @@
     sqlite3_bind_int64(pic, 1, i + 1);
     sqlite3_bind_text(pic, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(pic, 3, picture.size());
-    sqlite3_step(pic);
-    if (i < onDisk) {
-      std::filesystem::create_directories(folder + "/" + dir);
-      std::ofstream(folder + "/" + dir + "/" + name, std::ios::binary)
-          .write(picture.constData(), picture.size());
-    }
+    if (sqlite3_step(pic) != SQLITE_DONE)
+      return false;
+    if (i < onDisk && !WritePicture(folder + "/" + dir, name, picture))
+      return false;
   }
   sqlite3_finalize(row);
   sqlite3_finalize(pic);
@@ -139,19 +168,30 @@
                            {"--picture", &picturePath},
                            {"--rounds", &rounds}}))
     return 2;
+  if (visits < 1 || rounds < 1) {
+    std::fprintf(stderr, "--visits and --rounds must be at least 1\n");
+    return 2;
+  }
   char folder[] = "/tmp/vestibell-bench-visitors-XXXXXX";
   if (mkdtemp(folder) == nullptr || !plat::Initialize())
     return 1;
   QByteArray picture;
-  if (!picturePath.empty()) {
+  if (picturePath.empty()) {
+    picture = MadePicture();
+  } else {
     QFile file(QString::fromStdString(picturePath));
     if (file.open(QIODevice::ReadOnly))
       picture = file.readAll();
-  }
-  if (picture.isEmpty())
-    picture = MadePicture();
+    if (QImage::fromData(picture).isNull()) {
+      std::fprintf(stderr, "%s: not a picture that can be read\n",
+                   picturePath.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+  }
   if (!MakeRecord(folder, visits, onDisk, picture)) {
     std::fprintf(stderr, "the record could not be made in %s\n", folder);
+    std::filesystem::remove_all(folder);
     return 1;
   }
 
@@ -175,20 +215,23 @@
     beat.start();
     ticker.start();
     desktop::OpenVisitorsWindow(folder);
-    double listedMs = -1, thumbsMs = -1;
-    while (clock.elapsed() < 10000) {
+    double listedMs = kNotReached, thumbsMs = kNotReached;
+    while (clock.elapsed() < kRoundLimitMs) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
       const desktop::t_VisitorsShown shown = desktop::VisitorsWindowShown();
-      if (listedMs < 0 && shown.listed && shown.rows == visits)
+      if (shown.rowsOnScreen > 0)
+        inView = shown.rowsOnScreen;
+      if (listedMs == kNotReached && shown.listed && shown.rows == visits)
         listedMs = clock.nsecsElapsed() / 1e6;
-      if (listedMs >= 0 && shown.rowsOnScreen > 0 &&
+      if (listedMs != kNotReached && shown.rowsOnScreen > 0 &&
           shown.thumbnailsOnScreen == shown.rowsOnScreen) {
         thumbsMs = clock.nsecsElapsed() / 1e6;
-        inView = shown.rowsOnScreen;
         break;
       }
     }
     ticker.stop();
+    // The gap the round ended in has had no tick to count it.
+    longest = std::max(longest, beat.nsecsElapsed() / 1e6);
     listed.push_back(listedMs);
     thumbs.push_back(thumbsMs);
     stalls.push_back(longest);
@@ -198,12 +241,20 @@
   char what[96];
   std::snprintf(what, sizeof what, "opening, %d visits: the list shown",
                 visits);
-  bench::Figure(what, bench::Median(listed), "ms", "(goal: <= 1000)");
+  PrintTime(what, listed);
   std::snprintf(what, sizeof what, "opening: the %d thumbnails in view made",
                 inView);
-  bench::Figure(what, bench::Median(thumbs), "ms", "(goal: <= 1000)");
+  PrintTime(what, thumbs);
   bench::Figure("opening: window thread kept from its loop, longest",
                 bench::Median(stalls), "ms");
   std::filesystem::remove_all(folder);
+  // The thumbnails come last: a round without them is a late one.
+  const int late = static_cast<int>(
+      std::count(thumbs.begin(), thumbs.end(), kNotReached));
+  if (late > 0) {
+    std::fprintf(stderr, "%d of %d rounds not finished within %d ms\n", late,
+                 rounds, kRoundLimitMs);
+    return 1;
+  }
   return 0;
 }
